The file-source checks for the root tag window only try a root tag on its own. They should also pin down that anything before the root uses up the window and that content after the start tag does not, because real settings files have both.

The present checks call `rootTagOfLength` with `fileRootTagWindowBytes` and with one byte more. The first must pass as `Source::file`, while the second must fail as a file and pass as `Source::text`. Judging by its name, the helper builds nothing but a root tag, so the tag's length, the position where it ends and the size of the whole input are probably one and the same number. These checks therefore cannot tell which of the three `isSafe` measures.

The difference matters because the header describes the window as the part of a file that the framework reads to learn the root's name, and says that the root's start tag has to end within it. An `isSafe` that measured only the tag's own length would satisfy today's checks, yet it would accept a short root pushed out of the window by a long comment. One that bounded the whole file would satisfy them too, yet it would refuse any larger settings file.

I add one input shape for each mistake. The first is a comment followed by `<a>`, padded so that the start tag ends at a chosen byte. With the window at 8192, the padding is 8182 characters and the file must pass, although the closing `</a>` lies beyond the window. With one more character the tag ends at byte 8193, so it must fail as a file and still pass as text. The tag itself is only three bytes long in both inputs. The second shape is `<a>` with a body of twice the window, 16391 bytes in total, which must pass as a file. I prefer a separate helper to a prefix parameter on `rootTagOfLength`, because there the length would no longer describe the root tag.

I leave out a byte order mark combined with the exact limit, since the header does not say whether the mark counts towards the window. The comment above the test should also say that the limit is a position in the file, because "bounds the root start tag" can be read as a limit on the tag's length. The existing expectations stay as they are.

@@ -259,8 +259,8 @@
     }
 }
 
-// A file source allows a leading UTF-8 byte order mark that text refuses, and bounds the root
-// start tag to fileRootTagWindowBytes.
+// A file source allows a leading UTF-8 byte order mark that text refuses, and needs the root's
+// start tag to end within the first fileRootTagWindowBytes of the file.
 TEST (XmlSafety, AFileMayStartWithAByteOrderMarkAndMustNameItsRootEarly)
 {
     // The reader skips the mark only where it reads a file.
@@ -283,6 +283,22 @@
     EXPECT_TRUE (XmlSafety::isSafe (rootTagOfLength (XmlSafety::fileRootTagWindowBytes), Source::file));
     EXPECT_FALSE (XmlSafety::isSafe (rootTagOfLength (XmlSafety::fileRootTagWindowBytes + 1), Source::file));
     EXPECT_TRUE (XmlSafety::isSafe (rootTagOfLength (XmlSafety::fileRootTagWindowBytes + 1), Source::text));
+
+    // The window counts from the start of the file, so a comment before a short root uses it up.
+    const auto rootTagEndingAt = [] (std::size_t position)
+    {
+        const std::string start = "<!--";
+        const std::string end = "--><a>";
+        return start + std::string (position - start.size() - end.size(), 'v') + end + "</a>";
+    };
+
+    EXPECT_TRUE (XmlSafety::isSafe (rootTagEndingAt (XmlSafety::fileRootTagWindowBytes), Source::file));
+    EXPECT_FALSE (XmlSafety::isSafe (rootTagEndingAt (XmlSafety::fileRootTagWindowBytes + 1), Source::file));
+    EXPECT_TRUE (XmlSafety::isSafe (rootTagEndingAt (XmlSafety::fileRootTagWindowBytes + 1), Source::text));
+
+    // Only the start tag is bounded; the content after it may run far past the window.
+    const auto longBody = "<a>" + std::string (2 * XmlSafety::fileRootTagWindowBytes, 'v') + "</a>";
+    EXPECT_TRUE (XmlSafety::isSafe (longBody, Source::file));
 }
 
 } // namespace
